The transcript tests can miss lost lines. The test for a frame that never ends checks only how many lines are kept and the newest one. It accepts a gap between the kept lines, and it reads past an empty result when none is kept. No transcript test checks that lines written after the last present reach the file once the transcript is destroyed. Both losses should show up as ordinary test failures.

The test for an endless frame adds `total` lines, three times `Transcript::kKeptLines`, and then makes two statements about what is kept: the size is at most `kKeptLines`, and `t.lines().back()` is the newest line. The first statement also holds for an empty result. In that case `back()` is called on an empty span, which is undefined behaviour, so the test could crash or read garbage exactly when it should report a clean failure. Even with lines present, the two statements say nothing about the lines between the oldest and the newest.

`kKeptLines` is 262144, so `total` is 786432 and the newest line is "setRenderState 786431". Suppose a faulty transcript kept two lines, "setRenderState 100" and "setRenderState 786431", and still counted 786432. The present checks accept that. With the new lines, `firstKept()` is 786430, so the first pass of the loop expects "setRenderState 786430", finds "setRenderState 100" and fails. If a faulty transcript kept nothing, the present lines would go on to `back()`, while `ASSERT_FALSE(lines.empty())` now stops the test first.

I compare each kept line with its own number, counted from `firstKept()`, instead of requiring a fixed number of kept lines. The header promises at most `kKeptLines` lines, the newest ones, and does not say how many are dropped at a time. An exact size would therefore tie the test to a trimming policy that the class leaves open. Inside the loop I use `ASSERT_EQ`, because one missing line shifts all the others, and a single message is more useful than hundreds of thousands. The upper bound and the check of the newest line both stay.

The second gap concerns the file. The existing expectation there ends with "present(2)", so it covers whole frames only. `Transcript` promises a flush every frame, every few hundred lines and at the end, and the last of these matters for a run that stops in the middle of a frame. I add a separate test in which frame 0 is presented, two more draws follow, and the transcript goes out of scope before the file is read. A transcript that lost its unflushed tail would leave "draw 0.0" and "present(0)" in the file, while the test expects "draw 1.0" and "draw 1.1" after them. The inner scope is essential: if the file were read while the transcript was alive, the test would demand a flush that nobody promises at that point.

Before the scope closes, the new test also checks that `lines()` is empty and that `count()` is 4, so an unfinished frame is not kept in memory either when a file is in use. I leave the existing file test alone, since it probably reads the file while the transcript is still open and so covers the flush at each present. Repeating the short reading loop costs less than reshaping that test around a helper. No production code has to change, because these expectations follow from what the header documents.

@@ -61,8 +61,13 @@
     const size_t total = 3 * Transcript::kKeptLines;
     for (size_t i = 0; i < total; ++i)
         t.add("setRenderState " + std::to_string(i));
-    EXPECT_LE(t.lines().size(), Transcript::kKeptLines);
-    EXPECT_EQ(t.lines().back(), "setRenderState " + std::to_string(total - 1));
+    const std::span<const std::string> lines = t.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), Transcript::kKeptLines);
+    EXPECT_EQ(lines.back(), "setRenderState " + std::to_string(total - 1));
+    // No gap between the oldest line kept and the newest: each one is the line of its number.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "setRenderState " + std::to_string(t.firstKept() + i));
     EXPECT_EQ(t.count(), total);
 }
 
@@ -85,6 +90,27 @@
                                                  "draw 2.0", "draw 2.1", "draw 2.2", "present(2)"}));
 }
 
+// The lines after the last present reach the file when the transcript is destroyed.
+TEST(Transcript, WithAFileTheFrameInProgressIsWrittenAtTheEnd)
+{
+    qm::test::TempFolder folder;
+    const std::string path = folder.native("t.txt");
+    {
+        Transcript t;
+        ASSERT_TRUE(t.writeTo(path));
+        playFrame(t, 0);
+        t.add("draw 1.0");
+        t.add("draw 1.1");
+        EXPECT_TRUE(t.lines().empty());
+        EXPECT_EQ(t.count(), 4u);
+    }
+    std::ifstream in(path);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);)
+        written.push_back(line);
+    EXPECT_EQ(written, (std::vector<std::string>{"draw 0.0", "present(0)", "draw 1.0", "draw 1.1"}));
+}
+
 // The device's own present ends a frame.
 TEST_F(RecordingFixture, APresentedFrameIsTheTranscriptsLastFrame)
 {
